Adding a track to the piece clears the selection in the track list. After a paste or a recorded take, the user must click the line again before any command that needs a selection is available. Removing a track clears the selection too, even when a different track was selected.

The selected line should stay with its track when a track is appended or removed, and move down one when an earlier track goes. If the selected track itself is removed, nothing should be selected, as today. Views and the undo record must be renumbered as they are now, and a plain rebuild should still drop the selection.

AppendTrack pushes the new list, counts the tracks and calls Rebuild. The comment above Rebuild states the consequence: making the lines again drops the selection, and the commands that need one are disabled to match. It also tells a caller who wants the line kept to read it before and call SelectLine after. AppendTrack does neither, so each append leaves the list with nothing selected.

RemoveTrack has the same gap. It corrects the undo record, closes the views of the removed track, renumbers the views of later tracks and then calls Rebuild. The selected line is a track index just like the other two, but it is neither read nor renumbered. The comment at the top names the views and the undo record as the things a removal must renumber, and it leaves the selection out.

RefreshTrack is the one function here that follows the advice. It reads SelectedTrack, calls Rebuild, and calls SelectLine if the index is still within the piece. The behaviour I want therefore already exists in one place, and the other two track operations only have to reach it.

Appending is the case that matters most in daily use. The frame's transport hands a recorded take to AppendTrack, and the Paste command passes the pasted fragment to it. Appending at the end changes no existing index, so there is no reason for the user to lose the line they had chosen.

Take a piece of four tracks with line 1 selected. Today an append rebuilds the five lines and SelectedTrack answers -1 afterwards. With the new code the argument SelectedTrack() is evaluated before the lines are made again, so it gives 1. Since 1 is at least 0 and less than 5, line 1 is selected again and the commands that need a selection are enabled with it.

Removal needs arithmetic as well. With four tracks, line 3 selected and track 1 removed, the present code ends with nothing selected. The new code reads 3, turns it into 2 and selects line 2, which now shows the track that used to be track 3. If line 0 is selected instead, 0 is not above 1 and stays 0. If line 1 is selected, its track is the one that goes, so -1 is passed and nothing is selected, which matches today's result.

The present callers of RemoveTrack probably pass the selected line most of the time, so for them the visible result remains an empty selection. The function still accepts any index, and its effect on the selection should not depend on who calls it. Handling appends alone would leave the two operations with different rules for no good reason.

The simplest alternative is to make Rebuild itself keep the selection. I reject that because the frame also calls Rebuild directly, probably when a different piece has been loaded, and there an old line number means nothing. Rebuild also cannot know that a track was removed, so it would keep the old number and select the wrong track. Rebuild therefore keeps dropping the selection, and RebuildSelecting takes the wanted line from a caller who knows what changed.

RebuildSelecting and the other helpers are free functions in the unnamed namespace. They need only public members: Rebuild, SelectLine, trackIndex, Destroy and Refresh, plus the `views` vector that RemoveTrack passes to them. That leaves the class declaration alone. RefreshTrack uses the same helper, so its range check now serves all three callers.

The renumbering rule becomes IndexAfterRemoval, because the selection would otherwise be a third handwritten copy of it. The function deliberately does not decide what happens to the removed index itself, since the answer differs: the undo record is discarded, a view is closed, and a selection becomes none. An index of -1 is never above a valid track index, so it passes through unchanged and needs no special case.

The order of steps in RemoveTrack has to survive the move into helpers. CloseViewsOf must run before RenumberViews, because otherwise a view of track 3 would already be numbered 2 and be closed when track 2 goes. Both still walk a copy of `views`, since a dying view erases itself from the vector. RenumberViews refreshes only a view whose index really changes, and only after the new index is stored, exactly as the present loop does.

The moment at which the selection is read matters too. The box keeps its old lines until Rebuild runs, so SelectedTrack still answers in the old numbering after the piece's vector has shrunk. Comparing that answer with `track` is valid only there. Reading it after the rebuild would always find nothing, and the conversion would have no input.

One side effect needs checking. Selecting a line after a rebuild also enables the commands that need a selection, so when a recording ends while a track view is in front, those commands now follow the list's selection instead of always being disabled. RefreshTrack already behaves this way when views call it, and a view has KeepCommandState to restore its own conditions. Whether that also runs after a recorded take still has to be checked.

A test should select a line, append a track and expect the same SelectedTrack with the selection commands enabled. For removal it should cover a selected line after, before and equal to the removed track, expecting the index less one, the same index and -1. The same test can hold views and an undo record on neighbouring tracks to pin their renumbering, and it should append with nothing selected and expect -1. A direct Rebuild should still end with no selection.

@@ -1,10 +1,11 @@
 /*
  * Shows the current piece as a list box with a line per track and owns the bookkeeping for the
  * views opened on single tracks. AppendTrack and RemoveTrack change the piece's track vector,
- * after stopping playback, and end in Rebuild, which makes the lines again and passes them on to
- * the view captions. Views enter the shared `views` vector in OpenView and leave it through
- * ForgetView, called from their destructor. A track is known by its index alone, so a removal must
- * renumber both the views and the undo record.
+ * after stopping playback, and then have Rebuild make the lines again and pass them on to the view
+ * captions; the selected line stays with its track. Views enter the shared `views` vector in
+ * OpenView and leave it through ForgetView, called from their destructor. A track is known by its
+ * index alone, so a removal must renumber the views, the undo record and the selection, all by the
+ * rule in IndexAfterRemoval.
  */
 #include "sequencer/track_list.h"
 
@@ -41,6 +42,48 @@
 // shown title, so the two must agree to the letter.
 std::string ViewCaption(TrackViewKind kind, const std::string& line) {
     return line + (kind == TrackViewKind::EventList ? " (Event List)" : " (Piano Roll)");
+}
+
+// The index a track has once track `removed` is gone: with track 2 removed, 3 becomes 2 and 1
+// stays. The removed track has no new index, so callers deal with that case themselves. An index
+// of -1, for no track, stays -1.
+int IndexAfterRemoval(int index, int removed) {
+    return index > removed ? index - 1 : index;
+}
+
+// A record for the removed track has nothing left to be put back into and is discarded.
+void RenumberUndoRecord(int removed) {
+    UndoRecord& undo = TheUndoRecord();
+    if (undo.trackIndex == removed)
+        undo.Discard();
+    else
+        undo.trackIndex = static_cast<std::int16_t>(IndexAfterRemoval(undo.trackIndex, removed));
+}
+
+// The loop walks a copy because a dying view erases itself from `views`.
+void CloseViewsOf(const std::vector<TrackView*>& views, int track) {
+    for (TrackView* view : std::vector<TrackView*>(views))
+        if (view->trackIndex == track) view->Destroy();
+}
+
+// The views of the removed track must be closed by now: a view of the track after it takes over
+// its number here and could no longer be told from them.
+void RenumberViews(const std::vector<TrackView*>& views, int removed) {
+    for (TrackView* view : std::vector<TrackView*>(views)) {
+        const int index = IndexAfterRemoval(view->trackIndex, removed);
+        if (index == view->trackIndex) continue;
+        view->trackIndex = static_cast<std::int16_t>(index);
+        // The refresh follows the new index, since the view finds its track through it.
+        view->Refresh();
+    }
+}
+
+// Makes the lines again and then selects `line`, counted as the tracks are now. SelectLine also
+// enables the commands that Rebuild disabled. A line that does not exist, -1 included, leaves
+// nothing selected.
+void RebuildSelecting(TrackListWindow& list, int line) {
+    list.Rebuild();
+    if (line >= 0 && line < ThePiece().TrackCount()) list.SelectLine(line);
 }
 
 // The kind is read back from the window class name; a name other than the event list's counts as a
@@ -182,8 +225,9 @@
 }
 
 // Making the lines again drops the selection, and the commands that need one are disabled to
-// match. A caller that wants the line kept must read it before and call SelectLine after, as
-// RefreshTrack does. Without a list box the view captions are still brought up to date.
+// match. The selection is not kept here because only the caller knows whether the old line number
+// still means the same track; one that wants a line selected afterwards uses RebuildSelecting.
+// Without a list box the view captions are still brought up to date.
 void TrackListWindow::Rebuild() {
     // Each line once: making it may walk the whole track.
     const CurrentPiece& piece = ThePiece();
@@ -224,9 +268,7 @@
     for (TrackView* view : std::vector<TrackView*>(views))
         if (track == -1 || view->trackIndex == track) view->Refresh();
     // The line stays selected when its track is still there.
-    const int selected = SelectedTrack();
-    Rebuild();
-    if (selected >= 0 && selected < ThePiece().TrackCount()) SelectLine(selected);
+    RebuildSelecting(*this, SelectedTrack());
 }
 
 // The list is taken over in either case: at the limit it is deleted here, so the caller must not
@@ -242,7 +284,8 @@
     if (frame) frame->StopPlaying();
     piece.tracks.push_back(list);
     piece.CountTracks();
-    Rebuild();
+    // The new track comes last, so the selected one keeps its index.
+    RebuildSelecting(*this, SelectedTrack());
     piece.modified = true;
 }
 
@@ -252,30 +295,18 @@
     CurrentPiece& piece = ThePiece();
     if (track < 0 || track >= piece.TrackCount()) return nullptr;
     if (frame) frame->StopPlaying();
-    UndoRecord& undo = TheUndoRecord();
-    // With track 2 removed, a record for track 2 is discarded, one for track 3 becomes 2 and one
-    // for track 1 stays.
-    if (undo.trackIndex == track)
-        undo.Discard();
-    else if (undo.trackIndex > track)
-        --undo.trackIndex;
+    RenumberUndoRecord(track);
     ListNode* list = piece.tracks[static_cast<std::size_t>(track)];
     piece.tracks.erase(piece.tracks.begin() + track);
     if (piece.tracks.empty()) piece.tracks.shrink_to_fit();
     piece.CountTracks();
-    // Destroying comes before renumbering: otherwise a view of track 3 would already be numbered 2
-    // and be closed in its place. The copy is needed because a dying view erases itself from
-    // `views`.
-    for (TrackView* view : std::vector<TrackView*>(views))
-        if (view->trackIndex == track) view->Destroy();
-    for (TrackView* view : std::vector<TrackView*>(views)) {
-        if (view->trackIndex <= track) continue;
-        --view->trackIndex;
-        // The refresh follows the new index, since the view finds its track through it.
-        view->Refresh();
-    }
+    CloseViewsOf(views, track);
+    RenumberViews(views, track);
     piece.modified = true;
-    Rebuild();
+    // The box keeps its old lines until they are made again, so the selection read here still
+    // counts the removed track. When that track was the selected one, nothing is selected.
+    const int selected = SelectedTrack();
+    RebuildSelecting(*this, selected == track ? -1 : IndexAfterRemoval(selected, track));
     return list;
 }
 
